When zenity cannot reach a display, it exits with code 1, the same code as a cancelled dialog. Today opening, saving or choosing a folder then looks like a cancel: no dialog appears and the user is told nothing. These calls should report an error with the reason when GTK says it could not open the display. An ordinary cancel must stay silent, even with unrelated GTK warnings.

runFileDialog tests for kCancelled first and returns std::nullopt without touching *error. That is right when the user closes the dialog, but exit code 1 is ambiguous: GTK itself calls exit(1) during start-up when it cannot open the display, before zenity has shown anything. The backend's contract says that a function which cannot show its dialog sets *error, and that only a cancelled dialog leaves it untouched. So this failure currently breaks the contract, and the user clicks a button and sees nothing happen.

The exit code cannot separate the two cases, so the evidence has to come from run.errors. Treating any text on standard error as a failure would be simpler, but it is wrong: GTK programs often print warnings during a perfectly normal session, and every cancel after such a warning would become an error message. I therefore look for GTK's own display message. GTK 3 writes "cannot open display", GTK 4 writes "Failed to open display", and I also accept the capitalised GTK 3 form. I check only the last line, because GTK exits directly after writing it. An earlier line with similar words, followed by other output, does not turn a cancel into a failure.

Take a run with exitCode 1 and errors "(zenity:42): Gtk-WARNING **: cannot open display: :7\n". Under the present lines the first condition holds, so the result is empty and *error keeps its old value. With the new check the run does not count as cancelled. It reaches the existing !endedWith(run, kAnswered) branch, which passes failureText(name, run) to report, so *error starts with "Could not open the file dialog: " and probably ends with that GTK line. A run with exitCode 1 and errors "Gtk-Message: GtkDialog mapped without a transient parent\n" still returns std::nullopt with *error untouched, as does one with empty errors.

The existing failure branch already does what is needed, so no new error text is required. The comment above kCancelled has to change, since it describes code 1 as a cancel and nothing else. The match depends on GTK's wording. I believe these start-up warnings are not translated, but that still has to be checked against the GTK versions in use. If the wording ever differs, the run is treated as a cancel, which is today's behaviour, so the check cannot make that case worse.

The tests already build a backend on a zenity program in their own folder, so a stand-in program can probably produce each case. They should pin down that exit code 1 with either GTK message as the last line gives an empty result and a non-empty error containing that message. They should also pin down that exit code 1 with no output, or with an unrelated warning, leaves the error string as it was. One more case is worth having: a display message followed by another line must still count as a cancel.

@@ -16,9 +16,17 @@
 
 const char* const kDialogFailed = "Could not open the file dialog: ";
 
-// zenity's exit codes: 0 an answer, 1 cancelled or closed.
+// zenity's exit codes: 0 an answer, 1 cancelled or closed. GTK also ends
+// zenity with 1 when it cannot open the display (see wasCancelled).
 constexpr int kAnswered = 0;
 constexpr int kCancelled = 1;
+
+// What GTK 3 and GTK 4 write to standard error before that exit.
+const char* const kNoDisplayMessages[] = {
+    "cannot open display",
+    "Cannot open display",
+    "Failed to open display",
+};
 
 // GTK's filter patterns are case sensitive: each ASCII letter becomes a
 // class of both cases ("*.bin" -> "*.[bB][iI][nN]").
@@ -92,13 +100,28 @@
   if (error != nullptr) *error = kDialogFailed + detail;
 }
 
+// Whether GTK gave up because it could not open the display. It exits right
+// after saying so, so only the last line counts.
+bool lacksDisplay(const ProgramRun& run) {
+  const std::string reason = lastErrorLine(run.errors);
+  for (const char* const message : kNoDisplayMessages)
+    if (reason.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the user cancelled or closed the dialog. Other GTK warnings on
+// standard error are common and do not make a cancel a failure.
+bool wasCancelled(const ProgramRun& run) {
+  return endedWith(run, kCancelled) && !lacksDisplay(run);
+}
+
 // Runs a file or folder dialog: the chosen path, nothing when cancelled,
 // nothing and an error text when zenity could not show it.
 DialogResult runFileDialog(const fs::path& program, const std::vector<std::string>& argv,
                            std::string* error) {
   const ProgramRun run = runProgram(argv);
   const std::string name = program.filename().string();
-  if (endedWith(run, kCancelled)) return std::nullopt;
+  if (wasCancelled(run)) return std::nullopt;
   if (!endedWith(run, kAnswered)) {
     report(error, failureText(name, run));
     return std::nullopt;
